When a loaded state does not go on as the saving run did, the register check in the game state test fails with two long rows of bare values and a frame number. You have to count positions to find out which register went wrong. The test also stops there, so nothing says whether other registers or the pictures went apart too. I'd like the failure to name each register, or the game mode, that differs, with the first frame where it does and both runs' values. The test should also notice when the requested registers were not printed.

The register check walks the frames from `c.load` to `last` and compares `loading.columns.at(frame)` with `saving.columns.at(frame + offset)` as whole vectors of strings. That is strict enough to catch any difference, but it says little about one. The only context it adds is the frame number, and the columns carry no names.

`RunnerOutput` documents the order of the columns: the game mode first, then registers 3 to 7, then whatever the runner prints after the hash, which begins with the registers passed to `--registers`. The test passes nine of those, so a row holds at least fifteen values. Whoever reads a failure has to know this order, count to the odd value, and then look the position up in the `REGISTERS` string.

The second weakness is that `ASSERT_EQ` leaves the test function at the first frame that differs. Suppose the view goes wrong one frame after the load and one of the games' own registers goes wrong ten frames later. Only the first of these is reported. The picture comparison that follows is not reached either, although knowing whether the pictures also differ is a useful hint about where a state is incomplete.

As an example, take a loading run that loads at frame 60 with an `offset` of 68, and let register 21 be 5 at frame 61 where the saving run has 6 at frame 129. At present the failure shows two rows that agree except in their tenth value, plus "frame 61". With the new check the list holds "register 21 at frame 61: 5, in the saving run 6". If register 256 goes from equal to 0 against 1 at frame 70, a second entry says so, whereas today that difference goes unmentioned.

To name the columns, the test needs the register numbers as numbers, while the runner needs them as one comma-separated argument. Keeping the string and writing a second list of names beside it would be the smallest step, but the two could drift apart, and a wrong name is worse than none. So `REGISTERS` becomes an array of `int`, and both forms derive from it. `Register_List` joins the numbers with commas, which gives exactly the text "17,18,19,21,55,256,257,258,259" that the command contains today. `Column_Names` puts the game mode and registers 3 to 7 in front of the same numbers.

I considered only adding the names to the message of the existing assertion. That would still stop at the first frame and would still print both rows in full. Turning the assertion into an `EXPECT_EQ` inside the frame loop goes wrong the other way: once a register is off it probably stays off, so hundreds of frames would each print a failure. Collecting one entry per column, at the first frame where it differs, keeps the report to about the number of columns. The picture check already has this shape, as it gathers `differing` and compares it with an empty vector.

The comparison must not become weaker. Two vectors are unequal when an element differs or when their sizes differ, so `Columns_Apart` runs to the larger of the two sizes and treats a missing column as "(none)", which no printed value should ever be. Frames are still read with `at`, so a frame that either run did not print still throws instead of passing silently. The range of frames is the same as before, from `c.load` through `last`.

Columns past the known names need care too. The header says that the sound's hash can follow the registers. I don't expect it here, since the runner command asks for registers only, but if extra columns do turn up they should be compared as they are now. They are reported as "column" with their index, so the name lookup cannot run past the end of the names.

Comparing the runs with each other has one blind spot: if both printed too few columns, they would agree and the registers would go uncompared. Names assigned by position would then be unreliable as well. An `ASSERT_GE` on the row at `c.load` requires at least as many columns as there are names. It checks a lower bound and not an exact count, because of the columns that may follow. One row is enough, since a later change in the number of columns in one run shows up as a difference, and the saving run is held to the loading run's row.

What changes for someone running the test is the failure output and how far the test goes. After a register difference it now continues to the pictures, and it still fails in the end. A passing run should stay a passing run, because the runner gets the same argument and the values must agree in the same frames. The remaining thing to check by hand is the wording, by altering one value in a parsed output and reading the resulting entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,7 +20,7 @@
 constexpr int MESSAGE_SHOWN = 241;
 // Printed as further columns: the view's camera and position, the frame counter and, past the
 // reserved registers, the games' own first registers.
-const char *const REGISTERS = "17,18,19,21,55,256,257,258,259";
+const int REGISTERS[] = {17, 18, 19, 21, 55, 256, 257, 258, 259};
 
 // The first frame after which no message posted up to frame `until` shows any more.
 int Messages_Gone(const RunnerOutput &run, int until)
@@ -29,6 +30,50 @@
         if (frame <= until)
             gone = std::max(gone, frame + MESSAGE_SHOWN);
     return gone;
+}
+
+// REGISTERS as the runner's --registers takes them.
+std::string Register_List()
+{
+    std::string list;
+    for (int number : REGISTERS)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// What the columns of a RunnerOutput hold, in their order.
+std::vector<std::string> Column_Names()
+{
+    std::vector<std::string> names = {"the game mode"};
+    for (int number = 3; number <= 7; number++)
+        names.push_back("register " + std::to_string(number));
+    for (int number : REGISTERS)
+        names.push_back("register " + std::to_string(number));
+    return names;
+}
+
+// The columns that differ between the runs in the loading run's frames `from` to `last` (the saving
+// run's are `offset` later), each once: its name, the first frame it differs at and both values.
+std::vector<std::string> Columns_Apart(const RunnerOutput &loading, const RunnerOutput &saving, int from, int last,
+                                       int offset)
+{
+    const std::vector<std::string> names = Column_Names();
+    std::vector<std::string> apart;
+    std::set<std::size_t> reported;
+    for (int frame = from; frame <= last; frame++) {
+        const std::vector<std::string> &loaded = loading.columns.at(frame);
+        const std::vector<std::string> &saved = saving.columns.at(frame + offset);
+        for (std::size_t i = 0; i < std::max(loaded.size(), saved.size()); i++) {
+            const std::string value = i < loaded.size() ? loaded[i] : "(none)";
+            const std::string expected = i < saved.size() ? saved[i] : "(none)";
+            if (value == expected || !reported.insert(i).second)
+                continue;
+            const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i);
+            apart.push_back(name + " at frame " + std::to_string(frame) + ": " + value + ", in the saving run " +
+                            expected);
+        }
+    }
+    return apart;
 }
 
 struct StateRun {
@@ -71,7 +116,7 @@
         const std::string saving_keys = copy.dir.path + "/saving.keys", loading_keys = copy.dir.path + "/loading.keys";
         std::ofstream(saving_keys) << Key_Script(c, c.space + offset);
         std::ofstream(loading_keys) << Key_Script(c, c.space);
-        const std::string runner = std::string(YARVHEADLESS) + " --registers " + REGISTERS;
+        const std::string runner = std::string(YARVHEADLESS) + " --registers " + Register_List();
         int status = -1;
         const std::string saving_output =
             Run_Program(runner + " --keys " + saving_keys + " --save-state " + std::to_string(c.save) + " s.sta " +
@@ -87,9 +132,11 @@
         ASSERT_TRUE(saving.Posted(c.save, "State Saved!")) << saving_output;
         ASSERT_TRUE(loading.Posted(c.load, "State Loaded!")) << loading_output;
 
-        // The registers follow from the load on.
-        for (int frame = c.load; frame <= last; frame++)
-            ASSERT_EQ(loading.columns.at(frame), saving.columns.at(frame + offset)) << "frame " << frame;
+        // The registers follow from the load on. (Were they missing from both runs' output, the runs
+        // would agree without them.)
+        ASSERT_GE(loading.columns.at(c.load).size(), Column_Names().size()) << "registers not printed";
+        EXPECT_EQ(Columns_Apart(loading, saving, c.load, last, offset), std::vector<std::string>{})
+            << "the saving run's frames are " << offset << " later";
         // The pictures once the messages of before the state are gone: messages are no part of a
         // level, and each run shows those it posted itself. Later ones come in both alike.
         const int from = std::max(Messages_Gone(loading, c.load), Messages_Gone(saving, c.save) - offset);
